Step boundaries are worked out separately in `stepIndexAt`, `secondsToNextStep` and the tolerance check of `stepIndexWithTolerance`. The swung start of an odd step is written three times, and the countdown validates the position and reduces it to the cycle twice for one answer. A change to the swing rule could therefore move the reported step without moving the countdown or the hold around a boundary. Rewrite this part so that the boundaries are defined in a single place and each call places its position once. Steps, countdowns and held steps must keep their present values.

The three step functions answer related questions about one thing, the position of a transport time among eight steps. `stepIndexAt` names the step, `secondsToNextStep` adds the time left in it, and `stepIndexWithTolerance` decides whether to stay on the old step near a boundary. The answers only make sense together if they rest on the same boundaries. At present they agree because the same arithmetic has been written out carefully several times, not because it is shared.

The swung case shows this best. The odd step of a pair starts at `stepSeconds + swingOffset`, and that sum appears in `stepStart`, in `stepIndexAt` and in `secondsToNextStep`. The search for the pair, a floor of the time in the cycle over two steps, is written in both `stepIndexAt` and `secondsToNextStep`. If someone changes the swing rule in one of them, the code still compiles, but the countdown ends at a moment when the step does not change.

There is repeated work as well. `secondsToNextStep` calls `stepIndexAt`, which checks the timing and takes the `fmod`, and then it does both again for itself. `stepIndexWithTolerance` does the same whenever it gets as far as measuring a distance. The processor's audio code uses these functions to time its steps, so it is worth not doing this twice, although I see the cost as secondary to the duplicated rule.

I want one small type that owns the boundaries of a cycle. `StepGrid` is built from a `StepTiming` and keeps the step, pair and cycle lengths, the start of the odd step within its pair and the length of the shortest step. Its `locate` takes a position and returns a `StepPlace` with the step, the time since the cycle began and the time remaining. `stepIndexAt` and `secondsToNextStep` then only pick the fields they need.

A lighter option is to have `secondsToNextStep` derive its answer from `stepStart` of the following step. That removes some duplication, but it subtracts different rounded numbers from the present code, and it has to ask for the start of a step 8 at the end of step 7, where the next start is the cycle length and not 0. It also leaves the pair search in `stepIndexAt` as a second statement of the swing rule. I prefer to compute the step and the remaining time side by side from the same pair time.

Another tempting simplification is to treat straight timing as swung timing with an offset of zero, which would leave one branch. I decide against it because of rounding. The straight code divides by the step length and takes the floor, while the swung code finds the pair and compares a difference with the odd start. Very close to a boundary these two can fall on different sides, so a straight position could report another step than it does now. `StepGrid` therefore keeps `placeStraight` and `placeSwung` apart, each with the grouping of operations that exists today.

For a straight example I take a step of 0.5 s and a position of 5.7 s. The cycle is 4 s, so the time in the cycle is 1.7 s. The present `stepIndexAt` takes the floor of 3.4 and gives step 3, and `secondsToNextStep` gives 0.5 - (1.7 - 1.5), which is 0.3 s. In `placeStraight` the same two expressions give step 3 and 0.3 s remaining, but from a single `fmod`.

For a swung example I take a step of 0.3 s, an offset of 0.1 s and a position of 3.45 s. The cycle is 2.4 s, the time in the cycle is 1.05 s, and the pair is number 1, which began at 0.6 s. The time in the pair is 0.45 s, which is past the odd start at 0.4 s. The present code reports step 3 and 0.6 - 0.45 = 0.15 s. `placeSwung` sets `odd` from the same comparison, so it also reports step 3, and it subtracts from `pairSeconds` to get 0.15 s.

The exact boundary deserves a check of its own. The present `stepIndexAt` moves to the odd step when the pair time is at or above the odd start, whereas `secondsToNextStep` tests whether the difference is above zero. For finite values these are the same condition seen from two sides. One `odd` flag can therefore serve both results, and a pair time equal to the odd start still gives the odd step with the rest of the pair remaining.

Unusable input has to keep its answers. Today a negative or non-finite position, or a step length that is zero, non-finite or so large that eight of them overflow, gives step 0 and a countdown of 0 s. `locate` makes the same tests and returns a default `StepPlace`, whose step and remaining time are both 0. The `usable` flag is still needed, because `stepIndexWithTolerance` must report step 0 in that case and must not hold a current step of 1 or 7 on the strength of an invented place.

The present `positionInCycle` adds a cycle when `fmod` comes out negative. The usability test has already refused negative positions, and `fmod` takes the sign of its first argument, so that branch has no input left to act on. I do not carry it over. The clamp on the step index is different: it is a cheap guarantee about a value that callers may use as an index, so it stays in both place functions.

The hold keeps its rules in `stepIndexWithTolerance`, since they are about the current step and not about geometry. A move of more than one step still takes effect at once, and the tolerance is still capped at half the shortest step. What moves to the grid is the length of that shortest step and the distance to a boundary measured round the cycle. With 0.5 s steps, a tolerance of 0.01 s and current step 3, a position of 2.005 s is located in step 4, lies 0.005 s from its start and still reports 3. At 2.02 s the distance is 0.02 s and the result is 4, as now.

No signature changes, so the callers in the processor and the existing unit tests need no adjustment. `StepGrid` and `StepPlace` live in the anonymous namespace, because nothing outside needs them. The comments with worked numbers move along with the arithmetic they explain, and the comment at the top of the file gains a mention of where the boundaries come from.

Tests should pin the agreement between the functions. For straight timing and for swing on either side of 0.5, I would compare the step from `secondsToNextStep` with `stepIndexAt` over a range of positions, and check that moving on by slightly more than the countdown reaches the next step. The start of an odd step, the wrap from step 7 to step 0 and the unusable inputs each deserve a direct case. For the hold, positions just before and just after the wrap with current steps 0 and 7 cover the distance measured round the cycle.

@@ -1,7 +1,8 @@
 /*
  * Turns the transport position into one of eight steps, and keeps a pattern phase for each player.
  * The free functions derive step length and swing from tempo and signature, then find the step,
- * the time to the next one and the cell a phase falls in. In the class, tempo and sample rate give
+ * the time to the next one and the cell a phase falls in. StepGrid places the steps within the
+ * cycle for the functions that read a position. In the class, tempo and sample rate give
  * samples per beat, which times the cycle beats gives the cycle length shared by the players;
  * rephase and advance divide by it, so it must be current before they run. New snapshots arrive
  * through mailboxes and take effect in commitMailboxes, and the getters read the state these leave
@@ -64,42 +65,99 @@
         }
     }
 
-    // The cycle is tested as well as the step because eight times a huge finite step can overflow
-    // to infinity. Callers check this before positionInCycle, whose fmod needs a cycle above 0.
-    bool isUsableTiming (double positionSeconds, const StepTiming& timing) noexcept
-    {
-        const double cycle = timing.stepSeconds * numSteps;
-        return std::isfinite (positionSeconds) && positionSeconds >= 0.0
-               && std::isfinite (timing.stepSeconds) && timing.stepSeconds > 0.0
-               && std::isfinite (cycle) && cycle > 0.0;
-    }
-
-    double positionInCycle (double positionSeconds, const StepTiming& timing) noexcept
-    {
-        const double cycle = timing.stepSeconds * numSteps;
-        double e = std::fmod (positionSeconds, cycle);
-
-        if (e < 0.0)
-            e += cycle;
-
-        return e;
-    }
-
-    // Swing moves just the odd step of each pair, so pairs keep their length and even steps stay
-    // on the grid. With 0.3 s steps and an offset of 0.1 s, step 3 starts at 0.6 + 0.4 = 1.0 s
-    // instead of 0.9 s.
-    double stepStart (int step, const StepTiming& timing) noexcept
-    {
-        if (! timing.swung)
-            return step * timing.stepSeconds;
-
-        double start = 2.0 * timing.stepSeconds * (step / 2);
-
-        if ((step % 2) != 0)
-            start += timing.stepSeconds + timing.swingOffset;
-
-        return start;
-    }
+    // Where a position falls in the cycle: the step there, the time since the cycle began and the
+    // time left until the next step. A position or timing that can't be used leaves the defaults.
+    struct StepPlace
+    {
+        bool usable = false;
+        int step = 0;
+        double inCycle = 0.0;
+        double remaining = 0.0;
+    };
+
+    // The step boundaries of one cycle, worked out once from a timing. Swing moves just the odd
+    // step of each pair, so pairs keep their length and even steps stay on the grid.
+    class StepGrid
+    {
+    public:
+        explicit StepGrid (const StepTiming& timing) noexcept
+            : swung (timing.swung),
+              stepSeconds (timing.stepSeconds),
+              pairSeconds (2.0 * timing.stepSeconds),
+              cycleSeconds (timing.stepSeconds * numSteps),
+              oddStart (timing.stepSeconds + timing.swingOffset),
+              shortest (timing.swung ? std::max (timing.stepSeconds - std::abs (timing.swingOffset), 0.0)
+                                     : timing.stepSeconds)
+        {
+        }
+
+        StepPlace locate (double positionSeconds) const noexcept
+        {
+            // The cycle is tested as well as the step because eight times a huge finite step can
+            // overflow to infinity, and the fmod needs a cycle above 0.
+            const bool usable = std::isfinite (positionSeconds) && positionSeconds >= 0.0
+                                && std::isfinite (stepSeconds) && stepSeconds > 0.0
+                                && std::isfinite (cycleSeconds) && cycleSeconds > 0.0;
+
+            if (! usable)
+                return {};
+
+            const double inCycle = std::fmod (positionSeconds, cycleSeconds);
+            return swung ? placeSwung (inCycle) : placeStraight (inCycle);
+        }
+
+        // Measures the distance round the cycle. Just before the wrap, with a cycle of 4 s and a
+        // time of 3.995 s, the start of step 0 is 3.995 s away one way and 0.005 s the other.
+        double distanceToStart (int step, double inCycle) const noexcept
+        {
+            const double d = std::abs (inCycle - startOf (step));
+            return std::min (d, cycleSeconds - d);
+        }
+
+        double shortestStep() const noexcept { return shortest; }
+
+    private:
+        // With 0.3 s steps and an offset of 0.1 s, step 3 starts at 0.6 + 0.4 = 1.0 s instead of
+        // 0.9 s.
+        double startOf (int step) const noexcept
+        {
+            if (! swung)
+                return step * stepSeconds;
+
+            const double pairStart = pairSeconds * (step / 2);
+            return (step % 2) != 0 ? pairStart + oddStart : pairStart;
+        }
+
+        // Keeps the result a valid step index whatever the rounding in the divisions below.
+        static int clampStep (int step) noexcept { return std::clamp (step, 0, numSteps - 1); }
+
+        StepPlace placeStraight (double inCycle) const noexcept
+        {
+            const int step = clampStep ((int) std::floor (inCycle / stepSeconds));
+            return { true, step, inCycle, stepSeconds - (inCycle - step * stepSeconds) };
+        }
+
+        // Finds the pair first, since its edges don't move with swing, then compares the time
+        // within the pair with the shifted start of its odd step. With 0.3 s steps and an offset
+        // of 0.1 s, 0.15 s into a pair leaves 0.25 s to the odd step; 0.45 s is already past it,
+        // so 0.6 - 0.45 = 0.15 s remain to the next pair.
+        StepPlace placeSwung (double inCycle) const noexcept
+        {
+            const double pair = std::floor (inCycle / pairSeconds);
+            const double inPair = inCycle - pairSeconds * pair;
+            const bool odd = inPair >= oddStart;
+            const int step = clampStep (2 * (int) pair + (odd ? 1 : 0));
+            return { true, step, inCycle, (odd ? pairSeconds : oddStart) - inPair };
+        }
+
+        bool swung;
+        double stepSeconds;
+        double pairSeconds;
+        double cycleSeconds;
+        // Time from the start of a pair to its odd step; read only when swung.
+        double oddStart;
+        double shortest;
+    };
 }
 
 StepTiming computeStepTiming (int divisionType, int numerator, int denominator, double bpm, float swing) noexcept
@@ -135,54 +193,13 @@
 
 int stepIndexAt (double positionSeconds, const StepTiming& timing) noexcept
 {
-    if (! isUsableTiming (positionSeconds, timing))
-        return 0;
-
-    const double e = positionInCycle (positionSeconds, timing);
-    int step = 0;
-
-    if (! timing.swung)
-    {
-        step = (int) std::floor (e / timing.stepSeconds);
-    }
-    else
-    {
-        // Finds the pair first, since its edges don't move with swing, then compares the time
-        // within the pair with the shifted start of its odd step.
-        const double pair = std::floor (e / (2.0 * timing.stepSeconds));
-        step = 2 * (int) pair;
-
-        if (e - 2.0 * timing.stepSeconds * pair >= timing.stepSeconds + timing.swingOffset)
-            ++step;
-    }
-
-    // Keeps the result a valid step index whatever the rounding in the divisions above.
-    return std::clamp (step, 0, numSteps - 1);
+    return StepGrid (timing).locate (positionSeconds).step;
 }
 
 StepCountdown secondsToNextStep (double positionSeconds, const StepTiming& timing) noexcept
 {
-    StepCountdown result;
-    result.step = stepIndexAt (positionSeconds, timing);
-
-    if (! isUsableTiming (positionSeconds, timing))
-        return result;
-
-    const double e = positionInCycle (positionSeconds, timing);
-
-    if (! timing.swung)
-    {
-        result.seconds = timing.stepSeconds - (e - result.step * timing.stepSeconds);
-        return result;
-    }
-
-    // g is the time since the pair began. With 0.3 s steps and an offset of 0.1 s, g = 0.15 leaves
-    // 0.25 s to the odd step; g = 0.45 is already past it, so 0.6 - 0.45 = 0.15 s remain to the
-    // next pair.
-    const double g = e - 2.0 * timing.stepSeconds * std::floor (e / (2.0 * timing.stepSeconds));
-    const double toSecondOfPair = timing.stepSeconds + timing.swingOffset - g;
-    result.seconds = toSecondOfPair > 0.0 ? toSecondOfPair : 2.0 * timing.stepSeconds - g;
-    return result;
+    const StepPlace place = StepGrid (timing).locate (positionSeconds);
+    return { place.remaining, place.step };
 }
 
 // Keeps a position that jitters around a step boundary from flipping between the two steps: the
@@ -191,7 +208,9 @@
 // reports 3, and 2.02 s reports 4.
 int stepIndexWithTolerance (double positionSeconds, const StepTiming& timing, int currentStep, double tolerance) noexcept
 {
-    const int step = stepIndexAt (positionSeconds, timing);
+    const StepGrid grid (timing);
+    const StepPlace place = grid.locate (positionSeconds);
+    const int step = place.step;
 
     if (currentStep < 0 || currentStep >= numSteps || ! (tolerance > 0.0) || step == currentStep)
         return step;
@@ -201,14 +220,12 @@
 
     // A move of more than one step is a real jump, not jitter, and takes effect at once.
     // Neighbours are counted round the cycle, so 7 and 0 are adjacent.
-    if ((step != next && step != previous) || ! isUsableTiming (positionSeconds, timing))
+    if ((step != next && step != previous) || ! place.usable)
         return step;
 
     // Swing shortens one step of each pair by the offset. Capping the tolerance at half that
     // shorter step stops the hold from reaching beyond the middle of a neighbouring step.
-    const double shortest = timing.swung ? std::max (timing.stepSeconds - std::abs (timing.swingOffset), 0.0)
-                                         : timing.stepSeconds;
-    const double limit = std::min (tolerance, shortest * 0.5);
+    const double limit = std::min (tolerance, grid.shortestStep() * 0.5);
 
     if (limit <= 0.0)
         return step;
@@ -216,13 +233,7 @@
     // Two adjacent steps meet where the later one starts: the new step when moving forward, the
     // current one when moving back.
     const int later = step == next ? step : currentStep;
-    const double cycle = timing.stepSeconds * numSteps;
-    const double d = std::abs (positionInCycle (positionSeconds, timing) - stepStart (later, timing));
-    // Measures the distance round the cycle. Just before the wrap, with a cycle of 4 s and a
-    // position of 3.995 s, the start of step 0 is 3.995 s away one way and 0.005 s the other.
-    const double distance = std::min (d, cycle - d);
-
-    return distance <= limit ? currentStep : step;
+    return grid.distanceToStart (later, place.inCycle) <= limit ? currentStep : step;
 }
 
 int updateCurrentStep (int currentStep, double positionSeconds, double bpm, int numerator, int denominator,
